The Publish page shows the broker connection's state and the result of a save only on screen, so afterwards nothing tells how a failing setup behaved. While the page is open, log the state changes it shows and each save's outcome, without revealing the user name or password.

At present `show_state` copies `m_model.state()` straight into the `m_state` label, and each new text overwrites the previous one. `Save` clears the password field when `m_model.Save(form)` returns true and otherwise does nothing of its own. If a connection goes from "Connecting..." to "Connection refused" and back, only the latest text is left, and a rejected save leaves no trace once the message changes. Both facts are already at hand in these two functions, so this is where I log them.

The page calls `Tick` twice a second, so logging on every pass of `show_state` would bury the useful lines. The label already holds the last state shown, so I compare the new text with `m_state->text()` and need no extra member in the class. I use `qInfo()` because Qt is already here and the constructor's signature can stay as it is. I prefer it to `qWarning()` even for a rejected save, because a mistyped field is ordinary user input and not a fault of the program.

Suppose three successive passes see "Connecting...", "Connecting..." and "Connection refused". Today the label ends at "Connection refused" and nothing is logged. With the change, the second pass stays silent and the third logs that the connection was "Connecting..." and is now "Connection refused". On the very first pass the label is presumably still empty, so the opening state is logged as a change from an empty text. A state that comes and goes between two passes is still missed, which I accept because the page never shows it either.

For a successful save I log the port, the switches that affect the connection, and whether a password was typed, but neither the user name nor the password. A save with port "8883", TLS on and an empty password field therefore logs "8883", true for TLS and false for the typed password. For a failed save I log the model's message before `show_state` runs, since the tick there may change it. A test can install a Qt message handler and check that an unchanged state logs once, that a rejected save logs its message, and that a typed password never appears in the output. It should also check that the password field is still cleared only on success.

@@ -8,6 +8,7 @@
 #include "shell/publish_page.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,7 +109,12 @@
 void PublishPage::show_state() {
     // The model ticks first, so the state and message below reflect that tick.
     m_model.Tick();
-    m_state->setText(q(m_model.state()));
+    const QString state = q(m_model.state());
+    // This runs twice a second, so a state is logged only when the label does not show it yet.
+    if (state != m_state->text()) {
+        qInfo() << "Publish page: connection was" << m_state->text() << "and is now" << state;
+    }
+    m_state->setText(state);
     m_message->setText(q(m_model.message()));
     m_password->setPlaceholderText(m_model.password_kept() ? QStringLiteral("unchanged") : QString());
 }
@@ -130,7 +136,15 @@
                            m_inverters->isChecked()};
     // After a failed save the typed password stays for another try; either way show_state then
     // shows the model's message.
-    if (m_model.Save(form)) m_password->clear();
+    if (m_model.Save(form)) {
+        m_password->clear();
+        // The user name and the password stay out of the log; it tells only whether one was typed.
+        qInfo() << "Publish page: saved, enabled" << form.enabled << "port" << q(form.port) << "TLS" << form.tls
+                << "certificate check" << form.verify_peer << "password typed" << !form.password.empty();
+    } else {
+        // Logged before show_state, whose tick may change the message.
+        qInfo() << "Publish page: not saved," << q(m_model.message());
+    }
     show_state();
 }
 
